When a date or an aware datetime is refused, the ValueError says too little to act on. "Ambiguous or invalid datetime" covers a wall time skipped by a clock change, one that occurs twice, and a day outside the supported range. "Unrecognized timezone" does not say where the name was read, or that a `datetime.timezone` is only a fixed offset. A date whose `isoformat()` text does not parse is reported without naming the object. Users should learn the specific reason from notes on the exception. Exception types, main messages and the set of accepted values must stay as they are.

I start from `to_zoned`, where the information loss is worst. It reads the fields of the datetime, finds the zone and calls `resolve_unique_on`, which returns an empty optional when there is no single instant. Every empty result ends in the same `raise(PyExc_ValueError, "Ambiguous or invalid datetime")`. By the contract of `resolve_unique`, an empty result can mean a gap, a repeated hour or a day outside the range of a 64-bit nanosecond count. Those three call for different corrections, and the caller cannot tell them apart.

The zone branch has a similar problem. `zone_name_of` tries `key`, then `zone`, then `str(tzinfo)`, but returns only the text. If `Zone::find` then fails, the message quotes a name that the user may never have typed. The common case is `datetime.timezone(timedelta(hours=2))`, whose `str()` is `UTC+02:00`. The user sees "Unrecognized timezone 'UTC+02:00'" and may well conclude that the spelling is wrong, when the real trouble is that a fixed offset is not a named zone.

For dates, `to_date` hands the `isoformat()` text to `parse_date` and raises whatever message comes back. `parse_date` sees only text, so it cannot know which argument or which type of object was involved. A plain `datetime.date` always gives a good text, so in practice this failure mostly comes from a `datetime.datetime`, which `PyDate_Check` lets through because it is a subclass.

The obvious approach would be to write longer messages. I do not want that, because scripts and tests may match on the present texts, and the error layer already has a place for detail. An `Error` is a chain of messages, and `raise_error` makes the outermost one the exception's message and attaches the inner ones as "Caused by:" notes. If I keep today's text outermost and put the reasons inside, `str(exception)` is unchanged and the traceback becomes useful.

`Error` grows from the inside out: its constructor takes the innermost message, and `context` puts an outer one in front. I find it easier to write the reasons in reading order, so a small helper, `chain_of`, takes a vector with the outermost message first and builds the error from the back. All three kinds of refusal use it.

To explain an unresolved wall time, I first check `in_instant_range`. That order matters, because `local_time_of` does not give a meaningful time for a day outside that range, so asking the zone about it would produce nonsense. Inside the range, `get_info` on the date library's zone reports whether the local time is nonexistent or ambiguous, along with the periods on either side. I keep `resolve_unique_on` as the only judge of acceptance, and `why_unresolved` runs only after it has refused.

Take `datetime(2024, 3, 31, 2, 30, tzinfo=ZoneInfo("Europe/Berlin"))`. Today it gives only "Ambiguous or invalid datetime". Under the new lines the message is the same, and the inner message reads "2024-03-31 02:30:00 is skipped in Europe/Berlin: clocks go from 2024-03-31 02:00:00 to 2024-03-31 03:00:00". The two clock readings come from the end of the first period with its own offset and the start of the second period with its own offset.

The autumn counterpart, 02:30 on 2024-10-27 in the same zone, is refused today with the identical message. The new reason says that it occurs twice, at UTC offsets +02:00 and +01:00. It also says that `fold` does not choose between them. `to_zoned` never reads `fold`, so a user who learns that the time is repeated would naturally set `fold=1` and be refused again without that remark.

Honouring `fold` instead is tempting, since `from_zoned` does set it on the way out. However, a repeated time with `fold=0` looks exactly like one whose author never thought about the clock change, and the present contract refuses it. Accepting such times would change which values get through, and that is a separate decision. Here I only make the refusal understandable.

For zones, `zone_name_of` now returns the name together with its source, and `raise_unknown_zone` reports that source and the type of the tzinfo. To recognise a fixed offset I compare against the type of `PyDateTime_TimeZone_UTC`, which is itself a `datetime.timezone`. That avoids importing and looking up the class, and the API table is already loaded at that point, because `to_zoned` calls `ensure_datetime_api` before anything else. `datetime.timezone.utc` itself still resolves through its name "UTC" and never reaches this path.

For dates, the parsing moves into `date_from_isoformat`, which also receives a phrase naming the object. `to_date` has no parameter name, so it says "the object", while `to_date_argument` and `to_optional_date` pass the argument's name. With `datetime(2024, 5, 6, 10, 0)` as `date`, the present lines raise only what `parse_date` says about the text. The new lines keep that as the message, then add that `isoformat()` of argument 'date' is '2024-05-06T10:00:00', and then that `date()` gives the date alone. Any inner messages that `parse_date` supplies stay in the chain ahead of mine.

Some paths deliberately gain no note. A naive datetime keeps "Expected timezone-aware datetime", which already says what is wrong. The field check before the `Date` is built also keeps the bare message, because Python validates those fields itself and there is no sensible wall time to describe if the check ever fails. I turn that check into an early raise, so the resolved path reads straight down, and both places share one constant for the text. The microsecond check still comes after resolution.

There is a small limit in the wording. `format_offset` rounds to whole minutes, so a historical change between offsets that differ by only a few seconds could print the same offset twice. The statement that the time occurs twice remains correct, and inventing another offset format for that case is not worth it. The wall time in the reason is the whole second, because that is what gets resolved before the microseconds are added.

Tests should pin the unchanged `str()` of each exception and then look at `__notes__`. I want one case each for the gap and the repeated hour above, a repeated hour with `fold=1`, a day in 2300, a two-hour `datetime.timezone`, and a datetime passed where a date is expected. A successful conversion on an ordinary day, with microseconds, should confirm that accepted values come through as before.

@@ -2,7 +2,10 @@
  * Converts between Python objects and core values: dates, aware datetimes, zones, text, 32-bit
  * ints, lists of text and durations. The Python-to-core functions raise TypeError, ValueError or
  * OverflowError, naming the parameter where they can, when the object does not fit. The
- * core-to-Python functions return new references through check(). Every use of the datetime C API
+ * core-to-Python functions return new references through check(). A date text that does not parse,
+ * a datetime with an unknown zone name and a wall time without a single instant are refused with a
+ * short message; the reasons follow it as inner messages, which raise_error attaches as notes.
+ * Every use of the datetime C API
  * first calls ensure_datetime_api(), which imports that API into this file's static once.
  */
 #include "python/convert.hpp"
@@ -29,21 +32,94 @@
   }
 }
 
+// The message for a datetime that does not denote exactly one instant.
+constexpr const char* kNoSingleInstant = "Ambiguous or invalid datetime";
+
+// A zone name and the place in the tzinfo it was read from, for messages.
+struct ZoneName {
+  std::string text;
+  std::string source;
+};
+
 // The zone name of a tzinfo: its `key`, else its `zone`, else str(tzinfo).
-std::string zone_name_of(PyObject* tzinfo) {
+ZoneName zone_name_of(PyObject* tzinfo) {
   // zoneinfo.ZoneInfo objects carry `key` and pytz zones carry `zone`. Whichever is found first
   // gives the name.
   for (const char* attribute : {"key", "zone"}) {
     const int has = check_status(PyObject_HasAttrString(tzinfo, attribute));
     if (has) {
       Ref value = check(PyObject_GetAttrString(tzinfo, attribute));
-      return text_of(value.get(), cat("tzinfo attribute '", attribute, "'"));
+      const std::string source = cat("tzinfo attribute '", attribute, "'");
+      return {text_of(value.get(), source), source};
     }
   }
   // This is the fallback for zones with neither attribute, for example datetime.timezone.utc,
   // whose str() is "UTC".
   Ref text = check(PyObject_Str(tzinfo));
-  return text_of(text.get(), "str(tzinfo)");
+  return {text_of(text.get(), "str(tzinfo)"), "str(tzinfo)"};
+}
+
+// The error with these messages, the outermost first; there must be at least one.
+Error chain_of(const std::vector<std::string>& messages) {
+  Error error{messages.back()};
+  for (auto outer = messages.rbegin() + 1; outer != messages.rend(); ++outer) {
+    error = std::move(error).context(*outer);
+  }
+  return error;
+}
+
+// ValueError for a tzinfo whose name is not in the time-zone database.
+[[noreturn]] void raise_unknown_zone(PyObject* tzinfo, const ZoneName& name) {
+  std::vector<std::string> messages{
+      cat("Unrecognized timezone '", name.text, "'"),
+      cat("the name was read from ", name.source, ", where tzinfo is of type ", type_name(tzinfo))};
+  // The UTC singleton is a datetime.timezone, so its type identifies the fixed-offset zones.
+  if (PyObject_TypeCheck(tzinfo, Py_TYPE(PyDateTime_TimeZone_UTC))) {
+    messages.push_back("a datetime.timezone is a fixed UTC offset, not a named zone");
+  }
+  raise_error(PyExc_ValueError, chain_of(messages));
+}
+
+// Why resolve_unique_on found no instant for this wall time in `zone`.
+std::string why_unresolved(Date date, int hour, int minute, int second, Zone zone) {
+  // This check comes first because local_time_of gives no usable time for a day out of range.
+  if (!in_instant_range(date)) {
+    return cat(format_date(date), " is outside the supported days ",
+               format_date(Date{kFirstRepresentableDay}), " to ",
+               format_date(Date{kLastRepresentableDay}));
+  }
+  const LocalTime local = local_time_of(date, hour, minute, second);
+  const std::string wall = format_local(local, ' ');
+  const date::local_info info = zone.tz()->get_info(local);
+  if (info.result == date::local_info::nonexistent) {
+    // The clock readings on both sides of the gap: the same instant under the old and new offset.
+    const LocalTime before{info.first.end.time_since_epoch() + info.first.offset};
+    const LocalTime after{info.second.begin.time_since_epoch() + info.second.offset};
+    return cat(wall, " is skipped in ", zone.name(), ": clocks go from ",
+               format_local(before, ' '), " to ", format_local(after, ' '));
+  }
+  if (info.result == date::local_info::ambiguous) {
+    return cat(wall, " occurs twice in ", zone.name(), ", at UTC offsets ",
+               format_offset(info.first.offset), " and ", format_offset(info.second.offset),
+               ", and fold does not choose between them");
+  }
+  return cat(wall, " has no single instant in ", zone.name());
+}
+
+// The date spelled by the isoformat() of `object`. A text that parse_date rejects becomes a
+// ValueError with parse_date's message, and `what` names the object in the reasons after it.
+Date date_from_isoformat(PyObject* object, const std::string& what) {
+  Ref iso = call_method(object, "isoformat");
+  const std::string text = text_of(iso.get(), "isoformat() result");
+  const auto parsed = parse_date(text);
+  if (parsed) return *parsed;
+  std::vector<std::string> messages = parsed.error().messages();
+  messages.push_back(cat("isoformat() of ", what, " (type ", type_name(object), ") is '", text,
+                         "', which is not a YYYY-MM-DD date"));
+  if (is_datetime(object)) {
+    messages.push_back("a datetime includes a time of day; its date() method gives the date alone");
+  }
+  raise_error(PyExc_ValueError, chain_of(messages));
 }
 
 }  // namespace
@@ -61,11 +137,7 @@
 }
 
 Date to_date(PyObject* object) {
-  // The date is read back from its isoformat() text, and a text that parse_date rejects becomes a
-  // ValueError.
-  Ref iso = call_method(object, "isoformat");
-  const std::string text = text_of(iso.get(), "isoformat() result");
-  return unwrap(parse_date(text), PyExc_ValueError);
+  return date_from_isoformat(object, "the object");
 }
 
 Date to_date_argument(PyObject* object, const char* param) {
@@ -76,7 +148,7 @@
     raise(PyExc_TypeError,
           cat("argument '", param, "': expected datetime.date, got ", type_name(object)));
   }
-  return to_date(object);
+  return date_from_isoformat(object, cat("argument '", param, "'"));
 }
 
 Date date_argument(const char* function, PyObject* args, PyObject* kwargs) {
@@ -91,7 +163,7 @@
     raise(PyExc_TypeError,
           cat("argument '", param, "': expected datetime.date or None, got ", type_name(object)));
   }
-  return to_date(object);
+  return date_from_isoformat(object, cat("argument '", param, "'"));
 }
 
 ZonedDateTime to_zoned(PyObject* datetime) {
@@ -106,19 +178,23 @@
   PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(datetime);
   // A naive datetime has no zone to resolve against.
   if (tzinfo == Py_None) raise(PyExc_ValueError, "Expected timezone-aware datetime");
-  const std::string name = zone_name_of(tzinfo);
-  const auto zone = Zone::find(name);
-  if (!zone) raise(PyExc_ValueError, cat("Unrecognized timezone '", name, "'"));
-  std::optional<Instant> instant;
+  const ZoneName name = zone_name_of(tzinfo);
+  const auto zone = Zone::find(name.text);
+  if (!zone) raise_unknown_zone(tzinfo, name);
   // The range checks make sure the Date is only built from a real calendar day and that only valid
-  // wall times are resolved. A failed check leaves `instant` empty, which gives the same
-  // ValueError as a local time that resolve_unique_on cannot map to a single instant.
-  if (is_valid_date(year, month, day) && hour < 24 && minute < 60 && second < 60) {
-    const Date date{date::year{year}, date::month{static_cast<unsigned>(month)},
-                    date::day{static_cast<unsigned>(day)}};
-    instant = resolve_unique_on(date, hour, minute, second, *zone);
-  }
-  if (!instant) raise(PyExc_ValueError, "Ambiguous or invalid datetime");
+  // wall times are resolved. A failed check gives the same message as a local time that
+  // resolve_unique_on cannot map to a single instant, but no reason, as there is no wall time to
+  // describe.
+  if (!is_valid_date(year, month, day) || hour >= 24 || minute >= 60 || second >= 60) {
+    raise(PyExc_ValueError, kNoSingleInstant);
+  }
+  const Date date{date::year{year}, date::month{static_cast<unsigned>(month)},
+                  date::day{static_cast<unsigned>(day)}};
+  const std::optional<Instant> instant = resolve_unique_on(date, hour, minute, second, *zone);
+  if (!instant) {
+    const std::string reason = why_unresolved(date, hour, minute, second, *zone);
+    raise_error(PyExc_ValueError, chain_of({kNoSingleInstant, reason}));
+  }
   if (microsecond < 0 || microsecond > 999'999) raise(PyExc_ValueError, "Invalid microseconds");
   // The whole second is resolved first and the microseconds are added after. For example,
   // 12:00:00.250000 resolves 12:00:00 and then adds 250000 µs.
